The code lists put the saved ticks back whatever family and level is chosen. If codes were saved under IPC "Section" and the user switches to 기술분류 or to another level, any line whose text happens to match is ticked too, and "UnKnown" matches in any list that has it. Such ticks go into the chart at OK although nobody chose them for that classification.

Saved ticks should come back only at the family and level the dialog restored, including when the user returns to it later. If the saved level is not recognised, no level brings the ticks back. Lists filled without a prior restore should keep ticking as today.

At its end, fillCodeList calls restoreTicks on the list with the dialog's conditions table and the subject. That call is unconditional once the choice is complete. The list has just been filled for whatever family and level the boxes show, but nothing checks whether that is the choice the saved codes were made under.

The saved codes are plain texts. ChartItemList splits the saved column at "|" and ticks the first item whose code equals each part exactly. The parts carry no family and no level, so a code from one classification can match an unrelated code in another. The conditions row does hold the family and level, and restore receives them, but it uses them only to set the two boxes and then lets them go.

The clearest collision is the NULL line. fillCodeList gives it the word "UnKnown" as code and text at any family and level. Short codes collide as well: an IPC section is one character, and so is a technology code at its first level.

Take a row saved with IPC, "Section" and the codes "A|UnKnown". The dialog opens at family index 0 and level index 0, and both lines are ticked, which is right. The user then picks 기술분류 and its first level, and the new list also has a line "A" and a line "UnKnown". Under the present lines both are ticked, although "A" now means a technology code. If the user presses OK without noticing, the chart is built for two codes that were never chosen for that family.

With the new lines, restore writes "0" into the Tag of Combo1 and "0" into the Tag of Combo2. When 기술분류 at its first level is filled, the choice gives "1" and "0", the family differs, and fillCodeList returns before restoreTicks. The list then has its lines and no ticks. If the user goes back to IPC and "Section", both values agree again and the two saved codes are ticked as they were at opening.

The fix needs somewhere to remember the restored choice between restore and a later filling. A member of CodeLevelLists would be the usual place, but that changes the class declaration in the header, and I want to keep this correction inside the implementation. The controls already offer a Tag for form code's own notes, and both boxes live exactly as long as the choice matters. The family index on the family box and the level index on the level box is therefore a small and natural note.

I considered reading the family and level from the conditions row again inside fillCodeList. That method does not know whether its dialog keeps them in sel1 and sel2 or in sel4 and sel5, because only restoreSaved is told. It would also cost another query on each refill for two values that restore has already held.

Storing the texts instead of the indexes is possible, but the indexes are safer. A saved level can be unrecognised, in which case restoredCodeLevel gives -1, and I would rather not ask for the text of such a level. The numbers are also exactly what CodeLevel carries, so the comparison needs no conversion through the string table.

The note has to be written before restore touches Combo1. Setting a ListIndex from code raises Click, and outside a load that Click can lead straight to a refill. If the note came after the boxes were set, such a refill would compare against a stale or empty Tag. Writing it directly after restoredCodeLevel avoids any dependence on whether the dialog is loading.

Families without levels need no special case. Their saved level is -1, and chosen() also reports -1 for them, so 중요도코드 is noted as "3" and "-1" and matches itself. For a family with levels, -1 means that the saved level text was not recognised. A complete choice in such a family has a level of 0 or more, so it never equals that note and the saved codes stay unticked. I think that is right, since nothing says which level those codes belong to.

When the row lacks a family text, or a level text for a family that has levels, restoredCodeLevel falls back to IPC at "Class". I let that fallback count as the restored choice, so the list that opens with it is ticked as it is now. Without a row there are no saved codes at all, and the note does no harm.

An empty Tag on the family box means that no restore has happened since the captions were set. In that state I keep the present behaviour and tick whatever matches, because there is no restored choice to compare with. The dialogs I know of call restoreSaved, so this mostly protects a user of the class that fills a list without restoring first. setCaptions empties both Tags along with the entries, so a note cannot outlive the boxes' contents.

FillLevelList empties the level box on each family choice, which could look as if it also dropped the note. ComboBox::Clear removes the entries and the text, while the Tag belongs to the control and stays. That is what makes the return to the saved family and level work, so I state it beside the call. Otherwise somebody might later tidy the Tag away there.

A test should save IPC, "Section" and "A|UnKnown" with data that has both codes in IPC and in the technology code. It should check the ticks after opening, their absence at 기술분류 first level and at another IPC level, and their return at IPC "Section". Further cases should cover a family without levels, an unrecognised saved level where choosing any level ticks nothing, and a list filled without a restore that still gets its ticks. The lines and counts of the list should be the same in each case, since only the ticking depends on the note.

@@ -2,9 +2,12 @@
  * Links a family box and a level box and fills a dialog's code lists from the choice they hold. A
  * family click goes to FillLevelList, which loads the level box and calls the refill callback at
  * once only for a family without levels; a level click calls the callback directly. fillCodeList
- * then turns the choice into a query, and the restore methods put back a saved choice. The
- * dialog's intLoading is the shared guard: while it is 1, clicks do nothing. setCaptions has to
- * run before a restore, because the family box has no entries until then.
+ * then turns the choice into a query and puts the saved ticks back, and the restore methods put
+ * back a saved choice. The saved ticks are codes of the saved family and level, so they return at
+ * that choice alone: the restore methods note it in the Tags of the two boxes, and fillCodeList
+ * compares the choice it lists with the note. The dialog's intLoading is the shared guard: while
+ * it is 1, clicks do nothing. setCaptions has to run before a restore, because the family box has
+ * no entries until then and because setCaptions drops the note.
  */
 #include "datamgr/charts/CodeLevelLists.h"
 
@@ -35,6 +38,31 @@
 std::optional<std::string> textOf(const velt::db::Variant& v) {
     if (v.isEmpty() || v.isNull()) return std::nullopt;
     return v.toString();
+}
+
+// Notes the restored choice in the boxes' Tags: the family's list index on the family box, the
+// level's on the level box. A level of -1 is noted as it is. For a family without levels it is the
+// whole truth; for the others it stands for a level text nobody knows, which no complete choice
+// equals.
+void noteSavedChoice(velt::forms::ComboBox& familyBox, velt::forms::ComboBox& levelBox, const CodeLevel& saved) {
+    familyBox.setTag(std::to_string(static_cast<int>(saved.family)));
+    levelBox.setTag(std::to_string(saved.level));
+}
+
+// Back to the state before any restore.
+void forgetSavedChoice(velt::forms::ComboBox& familyBox, velt::forms::ComboBox& levelBox) {
+    familyBox.setTag("");
+    levelBox.setTag("");
+}
+
+// Whether the saved ticks belong to a list of `codes`: only at the family and level noted above.
+// Without a note there is nothing to compare with, and the ticks are put back at any choice.
+bool savedTicksApply(const velt::forms::ComboBox& familyBox, const velt::forms::ComboBox& levelBox,
+                     const CodeLevel& codes) {
+    const std::string savedFamily = familyBox.Tag();
+    if (savedFamily.empty()) return true;
+    return savedFamily == std::to_string(static_cast<int>(codes.family)) &&
+           levelBox.Tag() == std::to_string(codes.level);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     // restore() casts a family straight to an index and depends on that order.
     for (int i = 0; i < kTechSchemeCount; ++i) Combo1->AddItem(techSchemeText(static_cast<TechScheme>(i)));
     Combo2->Clear();
+    // The boxes start afresh, so a choice noted by an earlier restore no longer counts.
+    forgetSavedChoice(*Combo1, *Combo2);
 }
 
 void CodeLevelLists::Combo1_Click() {
@@ -89,6 +119,8 @@
 void CodeLevelLists::FillLevelList() {
     // The family chosen before may have had no levels and left the box disabled.
     Combo2->setEnabled(true);
+    // Clear takes the entries and the choice but leaves the Tag. The saved level noted there has to
+    // survive a change of family, because the user may come back to the saved one.
     Combo2->Clear();
     const std::optional<TechScheme> chosenFamily = family();
     if (chosenFamily && techSchemeHasLevels(*chosenFamily)) {
@@ -105,6 +137,9 @@
 
 void CodeLevelLists::restore(const velt::db::Variant& familyText, const velt::db::Variant& levelText) {
     const CodeLevel saved = restoredCodeLevel(textOf(familyText), textOf(levelText));
+    // Noted before the boxes change: outside a load their Clicks can refill the lists, and
+    // fillCodeList then already needs to know where the saved ticks belong.
+    noteSavedChoice(*Combo1, *Combo2, saved);
     // During a load the Click this raises is ignored, so the level box has to be filled by the
     // direct call that follows, before a level can be selected.
     Combo1->setListIndex(static_cast<int>(saved.family));
@@ -125,6 +160,8 @@
                  familyText = rs.field(0);
                  levelText = rs.field(1);
              });
+    // The saved codes are in the same row, so these two texts say which family and level the codes
+    // belong to. Without a row both are Empty: the default choice is noted, and there are no codes.
     restore(familyText, levelText);
 }
 
@@ -177,6 +214,10 @@
                      const std::string code = row[0].isNull() ? std::string("UnKnown") : row[0].toString();
                      list.addItem(code, code, row[1].toString());
                  });
+    // The saved codes are plain texts that do not tell their family and level. At another choice
+    // they would tick lines that only look alike: "UnKnown" can be in any list, and an IPC section
+    // and a technology code can be the same letter.
+    if (!savedTicksApply(*Combo1, *Combo2, *codes)) return;
     list.restoreTicks(m_dialog.sumTable(), subject);
 }
 
